A test run started with TESSARO_KERNELS checks that the requested kernel build can be chosen, but not that kernel calls go through it. A run named avx2 could therefore pass on another build. The run should stop with a failure at the start if the build in use differs from the choice. Naming a build should be tested through to use on the real processor, and tests that switch builds should confirm they restored the earlier one.

RequestedKernels::SetUp asks ChooseKernels for a decision from TESSARO_KERNELS and KernelVariantRuns, and returns as soon as the complaint is empty. That proves only that the request could be met. The kernel calls themselves go through Kernels(), which makes its own choice at its first call, from the same variable and the processor. If that choice went wrong, for instance by ignoring the variable, SetUp would not notice. With TESSARO_KERNELS=avx2 on a processor that also runs AVX-512, choice.variant is Avx2 and the complaint is empty, so the tests start even if Kernels().name is "avx512". With the new check, ASSERT_STREQ compares "avx512" with "avx2" and the run fails at once.

I put this check in SetUp rather than in a test of its own, because it concerns the whole run and should come before any test has called UseKernels. I use a fatal assertion because results obtained under the wrong build's name are not worth collecting. It compares Kernels().name with the name of the variant chosen, so it also covers an unset variable, where both sides should be the best build that runs. The path with a complaint still prints the reason and exits with kSkipped, since the new check sits only in the branch where the complaint is empty.

The restoring loop at the end of OnlyABuildThatRunsCanBeUsed has a similar gap. It calls UseKernels for the variant whose name matches before, but ignores the result and never looks at Kernels() again. If no name matched, or the call were refused, later tests in the same process would run on whatever build was left. As a second test now needs to switch builds too, I move the loop into a small RestoreKernels object. Its destructor puts the earlier build back and then expects Kernels().name to equal the saved name. EXPECT_EQ is not fatal, so it is safe to use in a destructor.

The new test joins ChooseKernels to UseKernels with the real KernelVariantRuns. For each variant it requests the build by its KernelVariantName, expects an empty complaint and that same variant exactly when the processor runs it, and then expects the chosen variant to be accepted and in use. On a processor that stops at AVX2, the request "avx512" gives a complaint and the variant Avx2. KernelVariantRuns is false for Avx512, so both comparisons hold, UseKernels accepts Avx2, and Kernels().name is "avx2". On a processor that runs all three, each request gives its own build and no complaint.

I considered checking the build in use once more when the whole run ends, to catch any test that leaves it changed. Other tests probably share this environment, and whether they all restore the build still has to be checked, so I limit the restoration check to the tests here that switch builds. The expected names come from KernelVariantName instead of repeated literals, because the point here is that the choice and the build in use agree, whatever the processor.

@@ -17,7 +17,12 @@
  public:
   void SetUp() override {
     const KernelChoice choice = ChooseKernels(std::getenv("TESSARO_KERNELS"), KernelVariantRuns);
-    if (choice.complaint.empty()) return;
+    if (choice.complaint.empty()) {
+      // The request can be met; the kernel calls must go through that build as well.
+      ASSERT_STREQ(Kernels().name, KernelVariantName(choice.variant))
+          << "the kernels in use are not the ones chosen";
+      return;
+    }
     std::fprintf(stderr, "%s: not tested\n", choice.complaint.c_str());
     std::fflush(nullptr);
     std::_Exit(kSkipped);
@@ -74,8 +79,23 @@
   }
 }
 
+// For a test that changes the build in use: puts the earlier one back at its end, so that the
+// tests after it do not run on another.
+class RestoreKernels {
+ public:
+  ~RestoreKernels() {
+    for (KernelVariant variant : kKernelVariants) {
+      if (before_ == KernelVariantName(variant)) UseKernels(variant);
+    }
+    EXPECT_EQ(Kernels().name, before_);
+  }
+
+ private:
+  const std::string before_ = Kernels().name;
+};
+
 TEST(KernelVariants, OnlyABuildThatRunsCanBeUsed) {
-  const std::string before = Kernels().name;
+  RestoreKernels restore;
   for (KernelVariant variant : kKernelVariants) {
     const std::string last = Kernels().name;
     EXPECT_EQ(UseKernels(variant), KernelVariantRuns(variant)) << KernelVariantName(variant);
@@ -83,8 +103,17 @@
               KernelVariantRuns(variant) ? std::string(KernelVariantName(variant)) : last);
   }
   EXPECT_TRUE(KernelVariantRuns(KernelVariant::Portable));
+}
+
+TEST(KernelVariants, ABuildRequestedByNameComesIntoUseWhereItRuns) {
+  RestoreKernels restore;
   for (KernelVariant variant : kKernelVariants) {
-    if (before == KernelVariantName(variant)) UseKernels(variant);
+    const char* const request = KernelVariantName(variant);
+    const KernelChoice choice = ChooseKernels(request, KernelVariantRuns);
+    EXPECT_EQ(choice.complaint.empty(), KernelVariantRuns(variant)) << request;
+    EXPECT_EQ(choice.variant == variant, KernelVariantRuns(variant)) << request;
+    EXPECT_TRUE(UseKernels(choice.variant)) << request;
+    EXPECT_STREQ(Kernels().name, KernelVariantName(choice.variant)) << request;
   }
 }
 
